Scripts have no way to add to the end of a file. Opening with a mode such as "a" or "ab" is treated as a request for a game resource, so the script gets a read-only stream or 0, and "w" discards what the file held. We want a mode that starts with 'a' and contains neither 'r' nor 'w' to open the file for appending. What it held stays in front of the new writes, and a missing file is created. If the existing contents can't be kept in full, the open should push 0 and leave the file untouched. Other modes keep their meaning.

Native 29 decides what to do from the first 'r' or 'w' in the mode text. `find_first_of("rw")` gives the position, `kind` becomes that letter or 0, and a chain of conditionals picks `OpenForReading`, `OpenForWriting` or `OpenResource`. A mode of "a" contains neither letter, so `kind` is 0 and the name goes to `OpenResource`. That function looks in the override folder and the archives for a game-folder name, and opens the disk file with `qnFile` for a save-folder name. Neither branch gives the script something it can append to.

Take a save-folder file that holds the 10 bytes "first line", and a script that opens it with "a" and writes 5 bytes. Today `kind` is 0, the file is opened with the default read mode of `OpenBeneath`, and the write most likely pushes 0 because the stream was opened for reading. The file still has 10 bytes after the close. If the script uses "w" instead, the write pushes 5, but the close replaces the whole file, which then holds only those 5 bytes.

With appending in place, the same "a" open reads the 10 bytes first and puts them into the stream that will replace the file. The script's write then pushes 5, since that is the count of its own call, and the close leaves 15 bytes with "first line" in front. If the file does not exist, the stream starts empty and the close creates a file of 5 bytes.

I keep `ReplaceOnCloseFile` as the writer. Opening the disk file with an append-style mode word would be shorter, but a crash halfway through a write would leave a half-extended file. Files written by scripts are replaced whole when they are closed, and appending should keep that promise. Seeding the existing writer with the old bytes does so without a second kind of stream.

The order of steps matters because destroying a `ReplaceOnCloseFile` also closes it, and closing writes the file. If I prepared the writer first and then failed halfway through copying the old contents, getting rid of the writer would replace a good file with a truncated one. So `ReadKeptBytes` finishes before any writer exists, and `OpenForAppending` returns null when it fails. At that point nothing on disk can have changed.

A failed open of the old file is ambiguous, because `OpenBeneath` answers 0 both for a missing file and for one that is there but cannot be opened. Treating both as empty would make the close wipe out a file the process merely could not read. I therefore ask `Exists` after a failed open. A missing file counts as holding nothing, and an existing one makes the open push 0. A read error partway through is also a failure, since `qnFile::Read` returns 0 only at the end of the file and a negative value for an error.

The writer refuses to hold more than `ReplaceOnCloseFile::kMaxBytes`, which is 256 MiB. The old contents share that room, so a file already larger than the limit cannot be kept in full. `ReadKeptBytes` checks the limit after each block of 64 KiB and gives up as soon as it is passed, so a huge file is not loaded to its end. A file of exactly the limit can still be opened, although every later non-empty write to it pushes 0. Because of this check, the seeding `Write` on a freshly prepared stream stays within the limit, so its result needs no handling of its own.

I considered gathering the new bytes alone and joining them with the old contents at close time. That would pick up changes made to the file while the script holds it open. However, native 32 pushes no result, so a failure to read the old contents would surface where the script cannot learn of it. Reading at open time lets native 29 answer 0, which scripts already have to handle. The cost is that if two streams on one file overlap, the last one closed wins, as already happens with two "w" streams.

The old contents must come from the disk, not from the file manager. `OpenForReading` can go through `OpenDiskFileBeneath`, where a patch archive may replace the file. For appending that would copy an archive's entry into the loose file and lose what the loose file really held. The bytes to keep are those of the file about to be replaced, so I read it beneath `place.base` at `place.below`, which is the same place `Prepare` uses.

That makes a third user of the sequence that makes a `qnFile`, calls `OpenBeneath`, and deletes the object on failure. `OpenForReading` and `OpenResource` both end with that block today, so I move it into one helper, `OpenOnDisk`, and call it from all three. The two existing callers pass the same arguments as before and return the same stream or null. In `ReadKeptBytes` a `std::unique_ptr` owns the stream, because that function has several exits.

For the mode text, I let 'r' and 'w' keep their priority wherever they occur, and look for 'a' only when neither is present. I also require the 'a' to come first. A mode like "data" or "pack" contains an 'a' by accident and goes on reading a resource, as does the empty mode. So "a", "ab" and "a+" append, "aw" still writes a new file, and "ar" still reads. A named set of four modes is easier to follow here than another letter in the conditional chain, and a small `switch` does the dispatch.

"a+" deserves a remark, since in C it allows reading as well. The stream used for writing does not implement `Read`, so the base class answers -1 and native 30 turns that into 0. That is already what a script gets from a file opened with "w". I state it in the comment above native 30 so that an author does not expect the written bytes to be readable through the same handle.

Closing needs no new path. The appended file gets an id and is held by the task like any other, so the existing `HoldImage` call covers a script that forgets to close it. An append open followed by a close without writes rewrites the same bytes, or creates an empty file when none existed. That matches the usual meaning of append mode.

Tests should pin down the 10 plus 5 byte case in both the game folder and the save folder, with each pushed value checked. They should also cover a missing file, an append of nothing, and two append sessions in a row. For failures, a file that exists but cannot be read must give 0 and keep its contents, and so must one just over the limit. For the modes, "ab" should append, "aw" should replace, "ar" should read, and "data" and the empty text should still reach the resource lookup.

@@ -3,8 +3,11 @@
 // handle id; the script task keeps every file it opened, so files a script
 // forgets are closed (and written) when the task ends or starts another
 // script. Names are confined to the game and save folders; files written
-// replace the old file whole when they are closed.
+// replace the old file whole when they are closed. A file opened for
+// appending is replaced in the same way, by what it held when it was opened
+// followed by what the script wrote.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,19 @@
 namespace qn {
 namespace {
 
+// What a script opens a file for.
+enum class ScriptOpenMode { kResource, kRead, kWrite, kAppend };
+
+// The first 'r' or 'w' of the mode text decides, wherever it stands. Without
+// either, a text that starts with 'a' appends; an 'a' further on means
+// nothing, and the file is a game resource.
+ScriptOpenMode OpenModeOf(std::string_view mode) {
+  const size_t decisive = mode.find_first_of("rw");
+  if (decisive != std::string_view::npos)
+    return mode[decisive] == 'r' ? ScriptOpenMode::kRead : ScriptOpenMode::kWrite;
+  return mode.starts_with('a') ? ScriptOpenMode::kAppend : ScriptOpenMode::kResource;
+}
+
 void* FileCookie(uint32_t id) { return reinterpret_cast<void*>(uintptr_t{id}); }
 
 // Retires the id and closes the file (a written file goes to disk here).
@@ -32,6 +48,14 @@
 
 qnFileBase* FileOf(uint32_t id) {
   return id ? HandleTable::Global().Get<qnFileBase>(id, HandleType::kScriptFile) : nullptr;
+}
+
+// The file on disk at the place itself, open for reading, or null.
+qnFile* OpenOnDisk(const char* name, const ScriptFilePlace& place) {
+  auto* file = new qnFile();
+  if (file->OpenBeneath(place.base, place.below, name)) return file;
+  delete file;
+  return nullptr;
 }
 
 // Reading from the disk: a file of the game folder through the file manager
@@ -51,10 +75,7 @@
     if (pf::ResolveGamePath(name, direct) && direct == below)
       return manager->OpenDiskFileBeneath(place.base, place.below, name);
   }
-  auto* file = new qnFile();
-  if (file->OpenBeneath(place.base, place.below, name)) return file;
-  delete file;
-  return nullptr;
+  return OpenOnDisk(name, place);
 }
 
 qnFileBase* OpenForWriting(const char* name, const ScriptFilePlace& place) {
@@ -64,33 +85,75 @@
   return nullptr;
 }
 
-// Neither reading nor writing: the override folder first, then the archives.
+// How much of a file is read at a time when its bytes are kept.
+constexpr uint32_t kKeptBlockBytes = 64u << 10;
+
+// The bytes that a file opened for appending holds already: those of the
+// file on disk, never a patch archive's, for that file is the one replaced.
+// A missing file holds none. False when the file is there but cannot be read
+// to its end, or holds more than a script may write into one file.
+bool ReadKeptBytes(const char* name, const ScriptFilePlace& place, std::string& kept) {
+  const std::unique_ptr<qnFile> disk(OpenOnDisk(name, place));
+  if (!disk) return qnFile().Exists(name) == 0;
+  for (;;) {
+    const size_t had = kept.size();
+    kept.resize(had + kKeptBlockBytes);
+    const int32_t read = disk->Read(kept.data() + had, kKeptBlockBytes);
+    if (read < 0) return false;
+    kept.resize(had + static_cast<size_t>(read));
+    if (kept.size() > ReplaceOnCloseFile::kMaxBytes) return false;
+    if (read == 0) return true;
+  }
+}
+
+// Writing after what the file holds. The old bytes are read before the
+// writer is made: a writer replaces the file even when it is only destroyed,
+// so it must not exist until it can be given all of them.
+qnFileBase* OpenForAppending(const char* name, const ScriptFilePlace& place) {
+  std::string kept;
+  if (!ReadKeptBytes(name, place, kept)) return nullptr;
+  qnFileBase* file = OpenForWriting(name, place);
+  // Within the writer's limit, as ReadKeptBytes checked.
+  if (file && !kept.empty()) file->Write(kept.data(), static_cast<uint32_t>(kept.size()));
+  return file;
+}
+
+// Neither reading, writing nor appending: the override folder first, then the
+// archives.
 qnFileBase* OpenResource(const char* name, const ScriptFilePlace& place) {
   qnFileManager* manager = qnFileManager::Instance();
   if (place.folder == ScriptFileFolder::kGame)
     return manager ? manager->OpenFile(kOpenModeFolderFirst | kOpenMemoryCopyA, name) : nullptr;
   // A full name in the save folder is no resource: the file on disk.
-  auto* file = new qnFile();
-  if (file->OpenBeneath(place.base, place.below, name)) return file;
-  delete file;
-  return nullptr;
+  return OpenOnDisk(name, place);
+}
+
+qnFileBase* OpenAs(ScriptOpenMode mode, const char* name, const ScriptFilePlace& place) {
+  switch (mode) {
+    case ScriptOpenMode::kRead:
+      return OpenForReading(name, place);
+    case ScriptOpenMode::kWrite:
+      return OpenForWriting(name, place);
+    case ScriptOpenMode::kAppend:
+      return OpenForAppending(name, place);
+    case ScriptOpenMode::kResource:
+      break;
+  }
+  return OpenResource(name, place);
 }
 
 // 29 (name, mode): opens the file; pushes its id, 0 when it cannot be opened.
 // The first 'r' or 'w' of the mode decides: 'r' reads a disk file, 'w'
-// writes one; a mode with neither reads a game resource.
+// writes one. A mode with neither appends to a disk file when it starts with
+// 'a' (0 when what the file holds cannot be kept), else reads a game resource.
 int32_t NativeOpenFile(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
   const std::string name = ExpandIntoTextBuffer(vm, args[0]);
-  const std::string mode = ExpandIntoTextBuffer(vm, args[1], true);
-  const size_t decisive = mode.find_first_of("rw");
-  const char kind = decisive == std::string::npos ? 0 : mode[decisive];
+  const ScriptOpenMode mode = OpenModeOf(ExpandIntoTextBuffer(vm, args[1], true));
 
   qnTaskScript* task = ScriptHost(host);
   ScriptFilePlace place;
   if (!ConfineScriptFile(task->save_folder(), name.c_str(), place)) return PushResult(result, 0);
-  qnFileBase* file = kind == 'r'   ? OpenForReading(name.c_str(), place)
-                     : kind == 'w' ? OpenForWriting(name.c_str(), place)
-                                   : OpenResource(name.c_str(), place);
+  qnFileBase* file = OpenAs(mode, name.c_str(), place);
   if (!file) return PushResult(result, 0);
   const uint32_t id = HandleTable::Global().Add(HandleType::kScriptFile, file);
   if (!id) {
@@ -111,7 +174,8 @@
   return vm->ResolveRange(args[0], n);
 }
 
-// 30 (buffer, element size, count, file): reads; pushes the bytes read.
+// 30 (buffer, element size, count, file): reads; pushes the bytes read. A
+// file open for writing or appending cannot be read back: 0.
 int32_t NativeReadFile(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   qnFileBase* file = FileOf(args[3]);
   uint32_t bytes = 0;
@@ -121,6 +185,8 @@
 }
 
 // 31 (buffer, element size, count, file): writes; pushes the bytes written.
+// What an appended file held before is not counted in them, but it takes its
+// share of the most that one file may hold.
 int32_t NativeWriteFile(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   qnFileBase* file = FileOf(args[3]);
   uint32_t bytes = 0;
